The benchmarks time the fast decoding path's steps separately, plus a file that it refuses and leaves to libpng. Nothing times the case the path exists for: a plain 16-bit gray PNG that it accepts, from the file's bytes to the depths. A slowdown between the steps would therefore go unnoticed. Please add a benchmark, `BM_Decode`, for a 1216 x 352 file, covering each of the five row filters with a single IDAT, and image data split over many small IDATs. It must fail visibly if the file is refused. The existing benchmarks should keep their names and inputs.

The header comment lists what is measured today: undoing one row's filter, inflating one image, the two checksums, and the cost of a file that goes to libpng. The only benchmark there that calls `PlainGray::decode` is `BM_HandOver`, and it expects `decode` to return false. The successful outcome, where the path saves time over libpng, has no figure at all.

Adding up the existing figures does not fill that gap. `BM_Unfilter` works on one row of random bytes, and `BM_Inflate` gets its stream as a single `ByteRange` with no chunks around it. Neither includes walking the chunks, allocating the image, or turning samples into floats in `row`. A regression in any of these, or in how they fit together, would show in no accepted-file benchmark.

What I want is a benchmark that starts from the file's bytes and ends with a full array of depths. `PlainGray` offers exactly that: `decode` takes the bytes, and `row` writes the depths of one row. The rows must be asked for in order from 0, because each is unfiltered from the one above. They are also unfiltered in place, so the timed loop needs a fresh `PlainGray` and a fresh `decode` every time round. `BM_HandOver` already constructs its object inside the loop in the same way.

The file must be one the path takes. Its conditions are strict: the signature, a 16-bit gray IHDR without interlace, non-empty IDATs, an empty IEND, correct CRCs, and a stream that inflates to exactly the filtered rows. `BM_HandOver` builds almost that file already, since its tEXt chunk is the deliberate obstacle. Without that chunk, the same signature, IHDR and IDAT loop give a plain file.

So the file construction should move out of `BM_HandOver` into a helper, `pngFile`, rather than being copied. It takes the zlib stream, the IDAT size and whatever chunks go just before IEND. `BM_HandOver` passes its tEXt chunk there and the new benchmark passes an empty string. The bytes `BM_HandOver` measures stay the same: the random generator keeps its seed of 2, the stream is cut the same way, and tEXt still comes directly before IEND.

For the image data I prefer the smooth depths of `BM_Inflate` to the random bytes of `BM_HandOver`. Then `BM_Decode` with filter 0 and one IDAT inflates exactly the stream that `BM_Inflate` inflates, and the difference between the two times is the cost of everything around the inflater. That requires the row generator and the compression step to be shared, so both become small helpers, `smoothRows` and `deflated`. The second also replaces the `compressBound` and `compress` sequence that the two existing benchmarks each spell out.

The row filter needs a decision. A realistic encoder would compute the differences for each filter, which means writing a forward version of all five filters in a benchmark. I would rather keep the sample bytes the same and change only the byte at the head of each row. Any byte values are legal data under any filter from 0 to 4, so `decode` accepts the file just the same. The amount to inflate is also equal, with only one byte in 2433 of each row different, so a gap between two filters' figures comes mainly from unfiltering.

The price is that filters 1 to 4 reconstruct depths that mean nothing. In row 0 the first two samples are both 2000, stored as the bytes 07 D0 and 07 D0. With filter 0 both come out as 2000 / 256, which is 7.8125. With filter 1 each byte adds the byte two places to its left, modulo 256, so the second sample becomes 0E A0, or 3744, which gives 14.625. That is harmless for a timing, but the helper's comment should say that only the filter byte varies, so that nobody later checks these depths against the smooth ones.

For the existing inflate benchmark nothing shifts. `smoothRows(0)` writes 0 as each row's first byte, which is what the zero-filled string holds today, and the sample formula is untouched. The image is still 352 rows of 2433 bytes, 856,416 in all, compressed at zlib's default level. Only the container of the compressed bytes changes, from a vector to a string, so `ByteRange` needs a cast to `const unsigned char*`.

The second dimension is how the image data is cut. The hand-over benchmark uses 0 for one IDAT and 64 for tiny ones, and I keep that convention. Deflate cannot shrink 856,416 bytes below roughly 830, so a 64-byte cut gives at least a dozen chunks however smooth the image is. A size such as 8192 might leave this very compressible stream in only one or two pieces and measure next to nothing. One such case, with filter 0, is enough, because chunk handling should not depend on the filter.

A refused file would otherwise be a silent trap: `decode` would return early and the benchmark would report a splendid time. So the loop has to check the result, call `SkipWithError` and break. The break matters here because the code after it calls `row`, which has no image to read once `decode` has returned false. `BM_HandOver` does the opposite check and has nothing after it, so it can stay as it is.

The depths go into one array for the whole image, allocated before the loop, so that its allocation is not timed but writing through it is. `DoNotOptimize` on its pointer follows what `BM_Unfilter` does with its work buffer. For the bytes processed I count the filtered rows including their filter bytes, because `BM_Inflate` counts `raw.size()`. The two throughputs can then be read side by side.

The image dimensions now matter in several functions, so they become constants beside `kRowBytes`: the width, the row count, and the stride with its filter byte. This replaces the local `rows` and `stride` that both existing functions declare. `kRowBytes` keeps its value of 2432, so `BM_Unfilter` is unaffected.

For registration I spell out the argument pairs with `Args`. A product helper would be shorter, but it exists only in newer releases of the benchmark library, and I would still have to check which one the build uses. Six pairs are short enough to read: filters 0 to 4 with one IDAT, and filter 0 with 64-byte IDATs. When it is run, all six should report a time and no error, and the older benchmarks should appear under the same names as before.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the fast decoding path's own work: each row filter undone on one 1216-pixel
 // row of 16-bit gray (Paeth, serial, is the slow one), the inflater on a whole 1216 x 352 image,
-// the checksums against zlib's, and what a file that the path hands to libpng costs it before
-// libpng starts.
+// the checksums against zlib's, a plain file decoded whole into its depths, and what a file that
+// the path hands to libpng costs it before libpng starts.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr size_t kRowBytes = 2 * 1216;
+constexpr size_t kWidth = 1216, kRows = 352;
+constexpr size_t kRowBytes = 2 * kWidth;
+constexpr size_t kStride = kRowBytes + 1;  // a filter byte and the samples
 
 void BM_Unfilter(benchmark::State& state) {
   const unsigned filter = static_cast<unsigned>(state.range(0));
@@ -35,20 +37,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRowBytes));
 }
 
-// 352 rows of smooth depths, filtered with None and compressed at zlib's default level.
-void BM_Inflate(benchmark::State& state) {
-  const size_t rows = 352, stride = kRowBytes + 1;
-  std::string raw(rows * stride, '\0');
-  for (size_t v = 0; v < rows; ++v)
+// 352 rows of smooth depths, each headed by the filter byte `filter`. Only that byte varies: the
+// others are the depths' own under every filter, so that the inflater's work stays comparable
+// (and filters 1 to 4 decode to other depths than the smooth ones).
+std::string smoothRows(unsigned filter) {
+  std::string raw(kRows * kStride, '\0');
+  for (size_t v = 0; v < kRows; ++v) {
+    raw[v * kStride] = static_cast<char>(filter);
     for (size_t k = 0; k < kRowBytes; k += 2) {
       const unsigned s = 2000 + static_cast<unsigned>(v * 3 + k / 40);
-      raw[v * stride + 1 + k] = static_cast<char>(s >> 8);
-      raw[v * stride + 2 + k] = static_cast<char>(s);
+      raw[v * kStride + 1 + k] = static_cast<char>(s >> 8);
+      raw[v * kStride + 2 + k] = static_cast<char>(s);
     }
+  }
+  return raw;
+}
+
+// `raw` as a zlib stream, compressed at zlib's default level.
+std::string deflated(const std::string& raw) {
   uLongf size = compressBound(raw.size());
-  std::vector<unsigned char> packed(size);
-  compress(packed.data(), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
-  const ByteRange piece{packed.data(), size};
+  std::string packed(size, '\0');
+  compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
+           raw.size());
+  packed.resize(size);
+  return packed;
+}
+
+// The smooth rows, filtered with None, inflated from one piece.
+void BM_Inflate(benchmark::State& state) {
+  const std::string raw = smoothRows(0);
+  const std::string packed = deflated(raw);
+  const ByteRange piece{reinterpret_cast<const unsigned char*>(packed.data()), packed.size()};
   std::vector<unsigned char> out(raw.size());
   for (auto _ : state)
     if (!inflateExactly(&piece, 1, out.data(), out.size())) state.SkipWithError("inflate failed");
@@ -66,28 +85,48 @@
   return c;
 }
 
+// A 1216 x 352 file of the zlib stream `packed`, in IDATs of `idat` bytes (0 for a single IDAT),
+// with the chunks `last` just before IEND.
+std::string pngFile(const std::string& packed, size_t idat, const std::string& last) {
+  const std::string ihdr("\0\0\x04\xc0\0\0\x01\x60\x10\0\0\0\0", 13);
+  std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
+  const size_t piece = idat > 0 ? idat : packed.size();
+  for (size_t at = 0; at < packed.size(); at += piece)
+    file += chunk("IDAT", packed.substr(at, piece));
+  return file + last + chunk("IEND", "");
+}
+
 // What a file that goes to libpng costs the fast path first: a 1216 x 352 file with a tEXt chunk
 // just before IEND, its image data in one IDAT or in IDATs of range(0) bytes, walked in full.
 void BM_HandOver(benchmark::State& state) {
-  const size_t rows = 352, stride = kRowBytes + 1;
   std::mt19937 random(2);
-  std::string raw(rows * stride, '\0');
+  std::string raw(kRows * kStride, '\0');
   for (size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<char>(random() % 7);
-  uLongf size = compressBound(raw.size());
-  std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
-           raw.size());
-  packed.resize(size);
-  const std::string ihdr("\0\0\x04\xc0\0\0\x01\x60\x10\0\0\0\0", 13);
-  std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
-  const size_t piece = state.range(0) > 0 ? static_cast<size_t>(state.range(0)) : packed.size();
-  for (size_t at = 0; at < packed.size(); at += piece)
-    file += chunk("IDAT", packed.substr(at, piece));
-  file += chunk("tEXt", std::string("Comment\0another tool", 21)) + chunk("IEND", "");
+  const std::string file = pngFile(deflated(raw), static_cast<size_t>(state.range(0)),
+                                   chunk("tEXt", std::string("Comment\0another tool", 21)));
   for (auto _ : state) {
     PlainGray plain;
     if (plain.decode(file)) state.SkipWithError("the fast path took a file with a tEXt chunk");
   }
+}
+
+// A plain file that the fast path takes, from its bytes to all its depths: the smooth rows with
+// filter range(0), in one IDAT or in IDATs of range(1) bytes. With filter 0 and one IDAT, what it
+// takes beyond BM_Inflate is the work around the inflater.
+void BM_Decode(benchmark::State& state) {
+  const std::string raw = smoothRows(static_cast<unsigned>(state.range(0)));
+  const std::string file = pngFile(deflated(raw), static_cast<size_t>(state.range(1)), "");
+  std::vector<float> depths(kRows * kWidth);
+  for (auto _ : state) {
+    PlainGray plain;
+    if (!plain.decode(file)) {
+      state.SkipWithError("the fast path refused a plain file");
+      break;
+    }
+    for (size_t v = 0; v < kRows; ++v) plain.row(v, depths.data() + v * kWidth);
+    benchmark::DoNotOptimize(depths.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 
 // The two checksums over a prediction file's worth of bytes (335 kB): the tool's against zlib's,
@@ -122,6 +161,8 @@
 BENCHMARK(BM_Crc32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Adler32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandOver)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({4, 0})
+    ->Args({0, 64})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unfilter)->DenseRange(0, 4);
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
